Waits made through FrameTasks fail badly. When a check passed to PollUntil throws, its task completes with false and the exception is lost, so nobody can tell why a start-up condition failed. RealDelay has the opposite problem: if the delay is NaN, the wait never completes and whatever depends on it hangs silently.

Make a failed wait explain itself on stderr: which kind of wait it was, how many checks it had made, how long it had waited, and the reason. A NaN delay should fail the same way, completing with false on its first check. Other results stay the same.

Every wait here is a Poll, and Step runs its check. If `p->done()` throws, a single `catch (...)` sets `finished` to true and `ok` to false, and then `source.SetResult(ok)` completes the task with false. That result is the documented contract, since the header says a check that throws completes its task with false. The weakness is that the exception object is discarded inside the handler, and false is all that remains.

This matters because the false is easy to ignore. The code that follows RealDelay with `Then` takes an unnamed `const bool&`, so it does not look at the result at all. A condition that polls `IsInited()` hands the task on, and whoever awaits it learns at most that something went wrong. The only place that still knows the cause is the handler in Step, so the explanation has to be produced there.

The second fault is in RealDelay. It computes `until` as the current real time plus `seconds`, and its check returns `realtimeSinceStartup() >= until - 1e-9`. If `seconds` is NaN, `until` is NaN as well, and a comparison with NaN is false whatever the clock says. The check therefore answers "not yet" on every call, without throwing, and the task never gets a result. The code that computes a start-up delay calls `RealDelay(largest)` whenever `NearlyZero(largest)` is false, and a NaN would probably pass that test.

I want both faults to go through one failure path. Step already has the right semantics for a failed wait, so the delay's check can throw `std::invalid_argument` when `until` is NaN. Step then reports the reason and completes the task with false. Throwing straight from RealDelay would be simpler, but it would hand callers an exception where they expect a task. Returning an already completed task would break the rule stated beside `Poll::Post(p)` that a delay never completes in the frame it began. Throwing from the check keeps that rule, because the poll is still posted first.

For the report itself I use `std::fprintf` to stderr. None of the engine headers included here offers a log call, and `Task<bool>` has no room for a reason without a change to its type, which every caller would feel. If the engine has a log channel elsewhere, the text is built in a single member function, `ReportFailure`, and can move there easily. Formatting directly into the stream also avoids building a `std::string` in the handler. That matters because an allocation failure at that point would throw out of Step before `SetResult`, and the task would be left without any result.

The reason alone is not enough to find the culprit, because a message such as "bad_function_call" could come from any wait. Poll therefore needs a little context: the name of the function that created it, the real time at which it began, and the number of checks made. The name is a string literal, so it costs one pointer. The start time and the counter can have default member initializers, so the three places that build a Poll only have to add the name. NextFrame's check just returns true and cannot fail, but I give it a name too, so that no Poll carries a null pointer in that field.

In Step I reverse the starting values. `finished` begins as true and `ok` as false, which is the outcome of a check that throws, and a normal return overwrites both. With that, the two handlers only have to report. The first catches `const std::exception&` and passes on `what()`, while its exception object is still alive. The second remains `catch (...)` and uses a fixed text, so an exception of any other type is still contained exactly as it is now.

Take a PollUntil check that throws `std::runtime_error("no reply")` on its first call. Today the task completes with false and nothing is written. Afterwards the task still completes with false, and stderr gets "FrameTasks::PollUntil failed at check 1, 0.000 s into the wait: no reply". An empty `std::function` passed to PollUntil follows the same route, because calling it throws `std::bad_function_call`.

Now take a RealDelay of NaN. Today its check returns false each time and the task stays incomplete. Afterwards the first check throws, the task completes with false, and the report names RealDelay, check 1 and "the delay is not a number". A RealDelay of 3 keeps the same comparison and the same tolerance of 1e-9, so it completes with true when it does now. A negative delay is also unchanged: `until` already lies in the past, so the first check succeeds.

I leave a delay of positive infinity alone. It compares correctly and simply means that the time never arrives, which a caller may intend as "no timeout". NaN has no such reading. The visible consequence for callers is that a NaN timeout now ends its wait early with false instead of never ending it, and code that ignores the result will carry on.

Tests should pin down the results rather than the exact wording. A NaN delay should be incomplete right after the call and complete with false once its first check has run. A throwing check should give false both for a `std::exception` and for something like a thrown int. A check that returns false a few times and then true should still give true, which guards the reversed starting values in Step.

@@ -1,7 +1,11 @@
 #include "game/flow/frame_tasks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -35,6 +39,18 @@
     std::function<bool()> done;
     engine::TaskSource<bool> source;
     unsigned gen;
+    // Told when the wait fails: the function that made it, when it began (real time) and how many
+    // checks it has had.
+    const char* wait;
+    double began = engine::Time::realtimeSinceStartup();
+    unsigned checks = 0;
+
+    // The task of a failed wait carries only false, so the reason goes to stderr. Must not throw:
+    // the task would be left without a result.
+    void ReportFailure(const char* reason) const {
+        std::fprintf(stderr, "FrameTasks::%s failed at check %u, %.3f s into the wait: %s\n", wait, checks,
+                     engine::Time::realtimeSinceStartup() - began, reason);
+    }
 
     static void Post(const std::shared_ptr<Poll>& p) {
         Pending().push_back(p);
@@ -57,13 +73,17 @@
     // True once the poll is over (finished, failed or from an earlier run).
     static bool Step(const std::shared_ptr<Poll>& p) {
         if (p->gen != generation) return true;
-        bool finished = false;
-        bool ok = true;
+        // The outcome of a check that throws: the poll is over and its task gets false.
+        bool finished = true;
+        bool ok = false;
+        ++p->checks;
         try {
             finished = p->done();
+            ok = true;
+        } catch (const std::exception& e) {
+            p->ReportFailure(e.what());
         } catch (...) {
-            finished = true;
-            ok = false;
+            p->ReportFailure("the check threw something other than a std::exception");
         }
         if (finished) p->source.SetResult(ok);
         return finished;
@@ -74,7 +94,8 @@
 // Polls come and go with every wait the game's flow makes: recycled memory holds them.
 engine::Task<bool> FrameTasks::PollUntil(std::function<bool()> done) {
     EnsureResetHook();
-    auto p = std::allocate_shared<Poll>(engine::Recycled<Poll>(), Poll{std::move(done), {}, generation});
+    auto p = std::allocate_shared<Poll>(engine::Recycled<Poll>(),
+                                        Poll{std::move(done), {}, generation, "PollUntil"});
     if (!Poll::Step(p)) Poll::Post(p);
     return p->source.task();
 }
@@ -82,9 +103,13 @@
 engine::Task<bool> FrameTasks::RealDelay(float seconds) {
     const double until = engine::Time::realtimeSinceStartup() + seconds;
     EnsureResetHook();
-    auto p = std::allocate_shared<Poll>(
-        engine::Recycled<Poll>(),
-        Poll{[until] { return engine::Time::realtimeSinceStartup() >= until - 1e-9; }, {}, generation});
+    auto reached = [until] {
+        // No time compares as past NaN, so the wait would never end: fail it instead.
+        if (std::isnan(until)) throw std::invalid_argument("the delay is not a number");
+        return engine::Time::realtimeSinceStartup() >= until - 1e-9;
+    };
+    auto p = std::allocate_shared<Poll>(engine::Recycled<Poll>(),
+                                        Poll{reached, {}, generation, "RealDelay"});
     // Never complete in the frame the wait began.
     Poll::Post(p);
     return p->source.task();
@@ -92,7 +117,8 @@
 
 engine::Task<bool> FrameTasks::NextFrame() {
     EnsureResetHook();
-    auto p = std::allocate_shared<Poll>(engine::Recycled<Poll>(), Poll{[] { return true; }, {}, generation});
+    auto p = std::allocate_shared<Poll>(engine::Recycled<Poll>(),
+                                        Poll{[] { return true; }, {}, generation, "NextFrame"});
     Poll::Post(p);
     return p->source.task();
 }
